The switch panel tests check whether a switch would take a dragged signal, but they never deliver a drop event, so a broken drop handler would go unnoticed. Cover a whole drag and drop that lands on one of a switch's pole buttons. The dropped signal must be stored for the selected pole, not the one under the mouse, and dragged plain text must leave the configuration unchanged.

DragEnterAccepted sends a QDragEnterEvent and returns event.isAccepted(), so it stops at the question of whether a widget would take the drag. TOperatorSwitch also overrides dropEvent, and its header says that the switch's drop handler calls SwitchDrop on the panel. A test that uses only the enter helper never runs that handler. If dropEvent lost its call or passed the wrong index, the enter check would still be true while an operator's drop did nothing or stored the wrong signal.

I want the new case to go through the event, because a direct call to SwitchDrop skips the handler in question. A second helper, DragAndDrop, builds on DragEnterAccepted: it returns false when the enter is refused, and otherwise sends a QDropEvent with the same data and returns true. The order matters, since QApplication delivers a drop to the widget that accepted the preceding enter. A bare QDropEvent would have no current target and would prove nothing. Reusing the enter helper also keeps the refused case honest, because a real drag that is refused never ends in a drop.

The target of the drop deserves some thought. The poles are radio buttons inside the group box, so a user often releases the mouse over a button and not over the frame. The button should not accept drops itself, and QApplication then offers the enter to its parents until the switch takes it. Sending both events to ItemButton(2) exercises that route. It also separates two possible meanings of a drop, the pole under the mouse and the selected pole. SwitchDrop receives only the switch and the signal index, without a position, so the selected pole is the one that must change.

Take ModeSwitch, whose poles carry 12, 0 and 13, with both signals off, so that pole 1 is selected. With the present helper, a drag carrying "37" over pole 2's button gives true, and the file still holds BitInx1=0, because no drop follows. With DragAndDrop the same drag also returns true, but BitInx1 becomes 37, while BitInx0 stays 12 and BitInx2 stays 13. Plain text "37" over the same button gives false, and the configuration text is identical before and after.

The test should pin down both the stored values and ItemBit, since the drop has to reach the file and the live switch alike. Checking BitInx2 and ItemBit(2) is what catches an assignment to the pole under the mouse. I assert ItemIndex() first, so that a wrong starting selection fails there and is not mistaken for a drop fault. I leave the drop event's own accepted state unchecked, because the headers promise nothing about it. The plain text goes first, so that its comparison runs against the untouched file. No program code has to change for this.

@@ -79,6 +79,17 @@
     QDragEnterEvent event(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
     return event.isAccepted();
+}
+
+bool DragAndDrop(QWidget *w, const QMimeData &mime)
+{
+    // As in a real drag, a drop follows only an accepted enter. Qt hands it to the widget that
+    // accepted, which may be a parent of w.
+    if (!DragEnterAccepted(w, mime))
+        return false;
+    QDropEvent event(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+    return true;
 }
 
 } // namespace
@@ -533,6 +544,31 @@
     EXPECT_EQ(mode->ItemIndex(), -1);
 }
 
+TEST_F(SwitchTest, DropOnAPoleButtonGoesToTheSelectedPole)
+{
+    WriteConfig(ModeSwitch);
+    TSwitchPanel form;
+    TOperatorSwitch *sw = form.Switches().at(0);
+    ASSERT_EQ(sw->ItemIndex(), 1);
+
+    // Plain text is refused on a pole's button too, and nothing is stored.
+    const std::string before = ReadConfig();
+    QMimeData text;
+    text.setText("37");
+    EXPECT_FALSE(DragAndDrop(sw->ItemButton(2), text));
+    EXPECT_EQ(ReadConfig(), before);
+
+    // The mouse is over pole 2, but the signal goes to the selected pole 1.
+    QMimeData bit;
+    bit.setData(DigBitMimeType, "37");
+    EXPECT_TRUE(DragAndDrop(sw->ItemButton(2), bit));
+    EXPECT_EQ(ConfigValue("Switch0", "BitInx0"), "12");
+    EXPECT_EQ(ConfigValue("Switch0", "BitInx1"), "37");
+    EXPECT_EQ(ConfigValue("Switch0", "BitInx2"), "13");
+    EXPECT_EQ(sw->ItemBit(1), 37);
+    EXPECT_EQ(sw->ItemBit(2), 13);
+}
+
 TEST_F(SwitchTest, FontSizeAndPlacementAreStored)
 {
     WriteConfig(ModeSwitch);
